When a line handed to `TFaxImage::Write` is wider than the page, the fax prints only the part that fits, and the rest disappears past the right edge without an error. Such lines should continue on the following rows, between words where possible, so that the recipient gets the whole alarm text. Lines that fit should print as they do today. A document with over-wide lines may need more pages.

`RenderPage` draws each list entry with one `drawText` call at `LeftMargin` and then moves the baseline down by one spacing. Nothing there compares the width of the text with the width of the image, so QPainter clips whatever passes the right edge. `Write` does not notice either: it computes the page count from `lines.size()` and passes the list on unchanged. A truncated alarm text is therefore sent as if the fax were complete.

The wrapping belongs in `Write`, before the page count is computed. `RenderPage` takes `first` and `count` as indexes into the list, so if it wrapped text itself, one entry could take several rows and the page could overflow at the bottom. Once `Write` has a list with one entry per printed row, the existing paging arithmetic and `RenderPage` work on it directly. A direct call to `RenderPage` still draws one row per entry, and a comment there should say so. The wrapping needs font metrics, so it has to come after the check for a `QGuiApplication`.

I prefer `QTextLayout` to cutting at a fixed column. The font is monospaced, but a character missing from it may come from a fallback font with another width, and a fixed cut could also split a surrogate pair. `WrapAtWordBoundaryOrAnywhere` breaks between words and still splits a single word that is too long for a row. The text goes through `printable` first, so that a stray line break or tab is measured as the blank that is drawn. The available width is `Width - LeftMargin`, which is 1728 - 72 = 1656 pixels. Reserving a right margin as well would rewrap lines that print completely today, so I leave that out.

Take an unbroken string of 200 digits and assume an advance of 9 pixels per digit. It is 1800 pixels wide, so today it runs from x = 72 to x = 1872 and the last 16 digits fall outside the image. With wrapping, the first row holds 184 digits and the second holds the other 16. The paging follows: at 113 rows per page, 113 entries that include this one give one page today, but they become 114 rows and (114 + 112) / 113 = 2 pages.

An entry that fits, including an empty one, is appended unchanged, so blank lines keep their row and a list of short lines gives the same pages as before. `LinesPerPage` still means rows per page. `TFaxDocument` passes its lines to `Write`; if it numbers pages from its own line count, over-wide entries could shift that numbering, which still has to be checked. A test should write `LinesPerPage()` entries, one of them far too wide, and expect two pages from `ReadPages`. The same number of short entries should still give one page.

@@ -1,7 +1,7 @@
 /*
  * Renders text lines onto fax pages with QPainter and converts between Format_Grayscale8 images
- * and a multi-page Group 3 TIFF file through libtiff. Write splits the lines into pages of
- * LinesPerPage lines and hands each rendered page to a PageWriter. The writer packs each row to
+ * and a multi-page Group 3 TIFF file through libtiff. Write wraps the lines into pages of
+ * LinesPerPage rows and hands each rendered page to a PageWriter. The writer packs each row to
  * one bit, sets the Class F tags and closes each page with its own directory. PageReader walks the
  * directories back into grayscale images. Both keep their state behind a pointer, and TiffFile
  * gathers libtiff's first error so it can replace a generic message.
@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -63,6 +65,35 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
     return out;
+}
+
+// Splits each line that is wider than the space from LeftMargin to the right page edge into
+// several rows, between words where possible. A line that fits stays one row, unchanged.
+QStringList wrapLines(const QStringList &lines)
+{
+    constexpr int available = TFaxImage::Width - TFaxImage::LeftMargin;
+    const QFont font = faxFont();
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const QString &line : lines) {
+        const QString text = printable(line); // measured as it is drawn
+        if (metrics.horizontalAdvance(text) <= available) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(available);
+            rows.append(text.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 // Error handler for libtiff. It formats the message into a 512-byte buffer, where vsnprintf
@@ -202,6 +233,7 @@
     // Stops after count lines or at the end of the list, whichever comes first, so the last page
     // may hold fewer lines.
     for (int i = first; i < first + count && i < lines.size(); ++i) {
+        // One entry is one row, clipped at the right page edge; Write wraps its lines beforehand.
         painter.drawText(LeftMargin, baseline, printable(lines[i]));
         baseline += spacing;
     }
@@ -219,15 +251,16 @@
     // before any file is created.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return fail(QStringLiteral("No graphical application to render the fax text"));
+    const QStringList rows = wrapLines(lines);
     const int perPage = LinesPerPage();
-    // Rounds the page count up, with at least one page: 250 lines at 113 per page give
-    // (250+112)/113 = 3 pages, and no lines still give one blank page.
-    const int pages = qMax(1, int((lines.size() + perPage - 1) / perPage));
+    // Rounds the page count up, with at least one page: 250 rows at 113 per page give
+    // (250+112)/113 = 3 pages, and no rows still give one blank page.
+    const int pages = qMax(1, int((rows.size() + perPage - 1) / perPage));
     PageWriter writer;
     if (!writer.Open(fileName))
         return fail(writer.Error());
     for (int p = 0; p < pages; ++p)
-        if (!writer.Write(RenderPage(lines, p * perPage, perPage), p, pages))
+        if (!writer.Write(RenderPage(rows, p * perPage, perPage), p, pages))
             return fail(writer.Error());
     // Close runs only after every page was written; an early return leaves the writer's destructor
     // to close the partial file.
